Moving a JsonVal that holds a string copies the whole text instead of handing it over. Large strings therefore cost an allocation and a full copy on each move, and an array that grows pays this for each string element it relocates. The copy can also fail to allocate, although the move constructor and move assignment promise not to throw, so a failure would end the program. Moving should transfer the existing storage for strings as it does for arrays and objects. The source must still end up null, and assigning a value from one of its own members must keep working.

The cause sits in assign. It builds a local JsonVal named taken and fills it from other, and for array_ and object_ it uses std::move. For string_ it writes taken.string_ = other.string_, which is a copy assignment. The later step from taken into this value does move the string, so each call makes exactly one full copy of the text, and other.release() then throws the original away. The result is correct, which is why the waste is easy to miss.

The move constructor and the move assignment operator both delegate to assign, so neither avoids the copy. Both are declared noexcept. Copying a long string allocates, allocation can throw std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate. The noexcept promise also matters for cost: a std::vector of JsonVal sees a move constructor that does not throw, so it uses that constructor when it relocates its elements. An array of strings therefore copies the text of the relocated elements whenever it outgrows its capacity.

Take a value holding a string of 1,000,000 characters and move-construct another from it. Today taken starts with an empty string_, allocates room for the 1,000,000 characters and copies them. The source's buffer is then freed by release, and the new value receives the copied buffer. With the new code the constructor swaps its own empty string_ with other.string_. The new value ends up owning the original buffer, the source holds the empty string, and no character of that long text is copied.

The smallest remedy would be to add std::move to that one assignment. It would fix the copy, but the structure that let it slip in would remain. assign lists the seven members twice, once on the way into taken and once on the way out, and release lists them a third time to reset them. A mistake in any of these lists still gives working code or a subtly wrong state. I prefer to rebuild the three functions so that the transfer is done by swaps, which have no copying form to fall into by accident.

The move constructor becomes the basic operation. Its own members start from their default initialisers, which describe a null value: type_ is Null, the scalars are zero or false, and the containers are empty. Swapping each member with its counterpart in other therefore does two jobs at once. It hands the payload over, and it leaves other null and empty with no separate reset. The constructor needs no intermediate value, because the new object has no earlier payload to free and other cannot be nested inside it.

assign does need an intermediate value, because the source may live inside the target. In v = std::move(v["a"]), the source is an element of v.object_, and freeing that map destroys it. So assign first move-constructs taken from other, and then swaps this value's members with those of taken. From then on the old payload belongs to taken, whose destructor frees it at the end of the function.

To check this with values, let v be an object whose only member "a" is the string "text". Today taken gets a copy of "text", the member becomes null, release destroys the map together with that member, and v becomes the string "text". With the new code taken gets the string itself and the member becomes null. After the swaps v is the string "text" and taken is the object, which still contains the null member. Leaving the function destroys both. The caller sees the same result, and other is not used after taken has been built.

The check for this == &other at the top of assign has to stay. Without it a self-assignment would still give back the same value after a round trip through taken, but a plain early return is easier to understand. The move assignment operator makes the same comparison before it calls assign, and that duplicate serves no purpose. I let the operator call assign directly, so v = std::move(v) still leaves v as it was.

release can use the same basic operation. Today it resets the scalars one by one and swaps each container with a temporary, because clear() may keep the capacity. Move-constructing a local value from *this has the same effect: the local value takes the tag, the scalars and the storage, *this becomes null, and the local destructor returns the memory. The member list then appears in two places instead of three, and the reset cannot drift away from what a move leaves behind.

I considered a switch on type_ so that only the payload in use is exchanged. That would save a few cheap swaps of empty containers, but it would also change behaviour. The present assign transfers array_ whatever the tag says, and the non-const asArray() can probably put elements there on a value that is not an array. Swapping all seven members keeps that, and it avoids a branch for each type that somebody has to maintain.

Since the noexcept promise now rests on the swaps, I want the compiler to confirm it. std::is_nothrow_swappable_v answers this for std::string, ArrayType and ObjectType, so three static_assert declarations next to the shared empty values are enough. I choose the swap trait and not the move constructor trait because the standard does not promise a move constructor that cannot throw for std::map. The check needs the <type_traits> header. The trait is from C++17, which the nested namespace syntax in the header already requires.

Callers have nothing to adapt. The runtime and the server hand a default-constructed JsonVal() to the function that creates the Vulkan layer, and moving a null value gives a null value as before. The only visible differences are the saved copy and the missing allocation. The old payload of an assignment target is now freed after the new one is in place and not before, but both happen inside the same call. The opening comment of the file describes the shared release step, so it has to describe the new arrangement.

A test should use a string well beyond any small-string buffer, remember the address from asString().data(), move the value, and expect the same address in the destination with the common library implementations. It should also expect the source to be null with an empty asString(). Further cases should cover move assignment over a value that already holds an object, assignment from a nested string and from a nested object, and self-move. A vector of string values that is forced to grow would pin down that the elements keep their buffers as well.

@@ -2,11 +2,13 @@
  * Implements a tagged JSON value whose payloads sit in separate members, with the type tag
  * deciding which one counts. Reads of the wrong type give an empty or zero value instead of
  * failing, and writes through a key or an append turn a null value into the container needed.
- * Moves go through one routine that empties the source, and a shared release step resets the tag
- * and payloads together.
+ * The move constructor swaps every member with a fresh null value, so a move hands the storage
+ * over and leaves the source null. Assigning and releasing are built on it: the payload being
+ * replaced ends up in a local value, which frees it when it goes out of scope.
  */
 #include "pentol/src/common/json_val.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vexa::pentol::json {
@@ -16,14 +18,32 @@
 const std::string kEmptyString;
 const JsonVal::ArrayType kEmptyArray;
 const JsonVal::ObjectType kEmptyObject;
+
+// The move operations are declared noexcept, so the swaps they are made of must not throw.
+static_assert(std::is_nothrow_swappable_v<std::string>,
+              "moving a string payload must not throw");
+static_assert(std::is_nothrow_swappable_v<JsonVal::ArrayType>,
+              "moving an array payload must not throw");
+static_assert(std::is_nothrow_swappable_v<JsonVal::ObjectType>,
+              "moving an object payload must not throw");
 }  // namespace
 
-JsonVal::JsonVal(JsonVal&& other) noexcept { assign(std::move(other)); }
+JsonVal::JsonVal(JsonVal&& other) noexcept {
+  // The members start out as those of a null value, so each swap hands one payload over and
+  // resets it in the other value at the same time. Nothing is copied or allocated for a string,
+  // an array or an object, whatever its size.
+  std::swap(type_, other.type_);
+  std::swap(boolean_, other.boolean_);
+  std::swap(integer_, other.integer_);
+  std::swap(real_, other.real_);
+  string_.swap(other.string_);
+  array_.swap(other.array_);
+  object_.swap(other.object_);
+}
 
 JsonVal& JsonVal::operator=(JsonVal&& other) noexcept {
-  if (this != &other) {
-    assign(std::move(other));
-  }
+  // Moving a value onto itself is sorted out by assign.
+  assign(std::move(other));
   return *this;
 }
 
@@ -82,28 +102,19 @@
 
 void JsonVal::assign(JsonVal&& other) {
   if (this == &other) return;
-  // The other value may be a member of this one: move it out first.
-  JsonVal taken;
-  taken.type_ = other.type_;
-  taken.boolean_ = other.boolean_;
-  taken.integer_ = other.integer_;
-  taken.real_ = other.real_;
-  taken.string_ = other.string_;
-  taken.array_ = std::move(other.array_);
-  taken.object_ = std::move(other.object_);
-  other.release();
+  // The other value may be a member of this one: move it out first, which also leaves it null.
+  JsonVal taken(std::move(other));
 
-  // When the other value is nested in this one, as in v = std::move(v["a"]), this call destroys
-  // it, so it must not be touched from here on.
-  release();
-  type_ = taken.type_;
-  boolean_ = taken.boolean_;
-  integer_ = taken.integer_;
-  real_ = taken.real_;
-  string_ = std::move(taken.string_);
-  array_ = std::move(taken.array_);
-  object_ = std::move(taken.object_);
-  taken.type_ = Null;
+  // The swaps give the old payload of this value to the local one, which frees it on return. When
+  // the other value is nested in this one, as in v = std::move(v["a"]), it is destroyed along with
+  // that payload, so it must not be touched from here on.
+  std::swap(type_, taken.type_);
+  std::swap(boolean_, taken.boolean_);
+  std::swap(integer_, taken.integer_);
+  std::swap(real_, taken.real_);
+  string_.swap(taken.string_);
+  array_.swap(taken.array_);
+  object_.swap(taken.object_);
 }
 
 JsonVal& JsonVal::operator=(bool value) {
@@ -129,14 +140,10 @@
 }
 
 void JsonVal::release() {
-  type_ = Null;
-  boolean_ = false;
-  integer_ = 0;
-  real_ = 0.0;
-  // Swapping with a temporary gives the storage up, whereas clear() may keep the capacity.
-  std::string().swap(string_);
-  ArrayType().swap(array_);
-  ObjectType().swap(object_);
+  // The local value takes the tag and the payloads together, which leaves this one null, and gives
+  // the storage up when it goes out of scope. Calling clear() on the payloads instead may keep the
+  // capacity.
+  JsonVal discarded(std::move(*this));
 }
 
 }  // namespace vexa::pentol::json
